The dialog keyboard tests do not report regressions dependably. Several checks use the result of a letter lookup, or of a control lookup by name, without first making sure there is one, so a missing result is undefined behaviour instead of a failed expectation. In the table test, the first letter that reaches no control hides all later rows. The check that the table covers the shown letters also alters characters beyond a–z, so two different characters can count as the same one. Each such regression should fail as an ordinary, readable expectation, and the checks should stay at least as strict.

These tests exist to say which underlined letter of which dialog stopped working. FindMnemonic returns an optional TMnemonicTarget, and an empty optional is its normal answer when nothing has the letter. An empty result is therefore the most likely form a regression takes, and it is the case that several of these checks handle badly.

The clearest instance is in LettersSkipWhatCannotTakeTheFocus, which evaluates FindMnemonic(def, form, U'P')->Control inside EXPECT_EQ. If the lookup stops finding RectMarginEdit, the arrow operator is applied to an empty optional, which is undefined behaviour. The test program then probably crashes or compares garbage, and a crash also takes the remaining tests with it. The check for U'R' on the font dialog has the same shape, and so do the last two lookups in ALetterSharedByTwoControlsGoesToEachInTurn.

The table loop does guard its dereference, but it does so with ASSERT_TRUE(hit). That macro returns from the test function, so the first row without a target ends the whole loop. If one change breaks three letters, only the first is reported, and the other two come to light one at a time as each is repaired. A table is most useful when every row speaks for itself.

Two lookups by control name carry the same risk. TabStops passes *def.Find(name) to IsTabStop, and the options page test reads def.Find("OptTabMemo")->ReadOnly. Find returns a pointer, presumably null for a name the form lacks. If KeyboardOrder ever produced an unknown name, or the memo were renamed, the test would dereference that null pointer instead of saying so.

The coverage test has a quieter problem, because it can pass when it should fail. It folds letters with key >= U'a' ? key - 32 : key, which has a lower bound but no upper one. The fold is right for a to z. For any code point above z it still subtracts 32 and yields an unrelated character.

Take a page that shows the accelerator U'{', whose value is 123, while the table holds a row for U'[', whose value is 91. The present line turns 123 into 91, and 91 stays as it is because it lies below U'a'. Both sets then contain 91, so EXPECT_EQ(shown, tested) passes although the shown letter has no row. With a fold limited to a through z, shown holds 123 and tested holds 91, and the test fails as it should. Likewise U'日', which is U+65E5, becomes U+65C5 today and will stay U+65E5.

For the lookups, I want one expression that is safe for an empty result and loses no information. A small helper, Outcome, turns the optional into text: "focus" or "press" followed by the control's name, or "nothing" when it is empty. EXPECT_EQ on two such strings never dereferences an empty optional, and a failure prints what was wanted beside what was reached. A second helper, Wanted, gives the same text for a row of the table, so the loop body becomes a single comparison.

The obvious alternative is an ASSERT_TRUE before each dereference, as the shared-letter test already does for two of its lookups. That removes the undefined behaviour, but it adds a named variable and an extra statement at each place, and it still stops the function at the first miss. In the table I could record a failure and continue, yet the control and Press would remain separate expectations. The text form covers all three answers in the same way.

The text form is also slightly stricter. The checks in the skipping test compare only Control today, so a lookup that named RectMarginEdit but asked to press it would pass. The header of FindMnemonic says that buttons and check boxes are pressed and that anything else takes the focus. Expecting "focus RectMarginEdit" and "focus Edit2" therefore follows from the documented contract. The check for U'n' from Second gains the same precision.

For U'P' after both controls of the group are disabled, EXPECT_FALSE passes on an empty optional today, and on a failure it does not say which control was reached. With Outcome the correct answer compares "nothing" with "nothing" and passes. A wrong answer such as BitBtn1 would appear as "focus BitBtn1" or "press BitBtn1", which points straight at the fault.

The checks that expect nothing have one more weakness: they also pass if the letter has disappeared from the form altogether. I look each letter up before disabling or hiding its control, so U'P' must first focus PositionCaseComboBox, U'D' DefaultCommandLineEdit and U'R' Edit1, and U'A' must press TopMostCheckBox. After that, "nothing" can only be the effect of the step just taken. The form keeps its state from step to step, but the earlier steps touch other controls, so these starting points still hold.

In the shared-letter test, the second lookup starts from first->Control. I pass "FirstEdit" directly, which is the value the preceding check requires, so the lookups no longer depend on one another and each one reports by itself. I also add a lookup of U'n' with the focus on Other. The search goes round the form from the control after the focused one, and Third answers to a different letter, so the result must be FirstEdit again.

For the lookups by name, the handling depends on where they stand. TabStops returns a vector, so ASSERT macros, which need a void function, are not available there. It records a failure with ADD_FAILURE, names the control and the form, and goes on to the next name. The memo check sits in a test body, so ASSERT_NE against nullptr is enough before ReadOnly is read.

The fold becomes a constexpr function, UpperLetter, used for both sets so that they cannot drift apart. The edge cases to pin down are the two ends of the range and the values just outside it. Static assertions fit that well: U'a' and U'z' must change, while U'`', U'{', U'.' and U'日' must not. No dialog needs to contain an unusual accelerator for the rule to be checked. The dialogs' ordinary letters fold to the same values as today, so the coverage test accepts the same table as before, and everything stays inside the tests.

@@ -53,6 +53,37 @@
     {CommandLineDialogDef, -1, U'C', Want::Nothing, "no letter in this dialog"},
 };
 
+// What a lookup gave, as text: "focus <control>", "press <control>" or "nothing". An empty result
+// compares like any other answer, so a lost letter is a failed expectation that tells what was
+// reached instead, and never a dereferenced empty optional.
+std::string Outcome(const std::optional<TMnemonicTarget>& hit) {
+  if (!hit) return "nothing";
+  return (hit->Press ? "press " : "focus ") + hit->Control;
+}
+
+// The same text for what a row of the table expects.
+std::string Wanted(const LetterCase& c) {
+  switch (c.want) {
+    case Want::Focus:
+      return std::string("focus ") + c.control;
+    case Want::Press:
+      return std::string("press ") + c.control;
+    case Want::Nothing:
+      break;  // control only says why
+  }
+  return "nothing";
+}
+
+// A letter as the coverage check compares it: a to z in upper case, every other character as it
+// is, so that two different characters never count as one.
+constexpr char32_t UpperLetter(char32_t key) {
+  return key >= U'a' && key <= U'z' ? key - 32 : key;
+}
+static_assert(UpperLetter(U'a') == U'A' && UpperLetter(U'z') == U'Z', "both ends of the range");
+static_assert(UpperLetter(U'A') == U'A' && UpperLetter(U'.') == U'.', "nothing to fold");
+static_assert(UpperLetter(U'`') == U'`' && UpperLetter(U'{') == U'{', "just outside the range");
+static_assert(UpperLetter(U'日') == U'日', "far outside the range");
+
 // Each row gets a fresh MemoryForm, so no row sees a page choice or enabled state left over from
 // an earlier row.
 TEST(DialogKeys, EveryUnderlinedLetterOfTheDialogsReachesItsControl) {
@@ -64,17 +95,9 @@
     // it as typed.
     const std::string at = def.Name + " page " + std::to_string(c.page) + " key " +
                            std::string(1, static_cast<char>(c.key));
-    const auto hit = FindMnemonic(def, form, c.key);
-    if (c.want == Want::Nothing) {
-      // Google Test evaluates the streamed message only when the expectation fails, which here
-      // means hit is set, so dereferencing it is reached only then.
-      EXPECT_FALSE(hit) << at << " (" << c.control << ") reached " << hit->Control;
-      continue;
-    }
-    // ASSERT ends the test on a missing hit, because the next two lines dereference it.
-    ASSERT_TRUE(hit) << at;
-    EXPECT_EQ(hit->Control, c.control) << at;
-    EXPECT_EQ(hit->Press, c.want == Want::Press) << at;
+    // EXPECT, not ASSERT: a row that fails leaves the rows after it to be checked too.
+    EXPECT_EQ(Outcome(FindMnemonic(def, form, c.key)), Wanted(c))
+        << at << " (" << c.control << ")";
   }
 }
 
@@ -95,13 +118,13 @@
     std::set<char32_t> shown, tested;
     for (const auto& c : def.Controls) {
       const char32_t key = MnemonicOf(c.Caption);
-      if (key && Reachable(def, form, c.Name)) shown.insert(key >= U'a' ? key - 32 : key);
+      if (key && Reachable(def, form, c.Name)) shown.insert(UpperLetter(key));
     }
     for (const LetterCase& c : kLetters) {
       // Rows that expect nothing are left out, since they name a letter that must not be reached
       // on this page.
       if (c.form == p.form && c.page == p.page && c.want != Want::Nothing) {
-        tested.insert(c.key >= U'a' ? c.key - 32 : c.key);
+        tested.insert(UpperLetter(c.key));
       }
     }
     // Set equality checks both directions: no shown letter lacks a row, and no row tests a letter
@@ -129,7 +152,12 @@
 std::vector<std::string> TabStops(const TFormDef& def, MemoryForm& form) {
   std::vector<std::string> out;
   for (const std::string& name : KeyboardOrder(def)) {
-    if (IsTabStop(*def.Find(name)) && Reachable(def, form, name)) out.push_back(name);
+    const TControlDef* control = def.Find(name);
+    if (!control) {
+      ADD_FAILURE() << "the keyboard order names " << name << ", which " << def.Name << " lacks";
+      continue;
+    }
+    if (IsTabStop(*control) && Reachable(def, form, name)) out.push_back(name);
   }
   return out;
 }
@@ -150,7 +178,9 @@
             (std::vector<std::string>{"BitBtn1", "BitBtn2", "OptTabControl", "BitBtn3",
                                       "TabWidthEdit", "TabMultiLineCheckBox", "OptTabMemo"}));
   // The memo is read-only yet is still listed as a tab stop above.
-  EXPECT_TRUE(def.Find("OptTabMemo")->ReadOnly);
+  const TControlDef* memo = def.Find("OptTabMemo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->ReadOnly);
 }
 
 // One form carries its changes from step to step, so each check sees every earlier disable or
@@ -158,22 +188,28 @@
 TEST(DialogKeys, LettersSkipWhatCannotTakeTheFocus) {
   const TFormDef& def = OptionsFormDef();
   MemoryForm form(def);
+  // Each letter is looked up before its control is disabled or hidden, so that a later "nothing"
+  // comes from that step and not from a letter the form has lost.
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'P')), "focus PositionCaseComboBox");
   // The group's first control disabled: its letter goes to the next one inside the group.
   form.SetEnabled("PositionCaseComboBox", false);
-  EXPECT_EQ(FindMnemonic(def, form, U'P')->Control, "RectMarginEdit");
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'P')), "focus RectMarginEdit");
   form.SetEnabled("RectMarginEdit", false);
-  EXPECT_FALSE(FindMnemonic(def, form, U'P')) << "nothing left inside the group";
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'P')), "nothing") << "nothing left inside the group";
   // A label's named control hidden: the letter does nothing rather than land elsewhere.
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'D')), "focus DefaultCommandLineEdit");
   form.SetVisible("DefaultCommandLineEdit", false);
-  EXPECT_FALSE(FindMnemonic(def, form, U'D'));
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'D')), "nothing");
   // A label without a named control skips a disabled neighbour.
   const TFormDef& font = RiloFontDialogDef();
   MemoryForm fontForm(font);
+  EXPECT_EQ(Outcome(FindMnemonic(font, fontForm, U'R')), "focus Edit1");
   fontForm.SetEnabled("Edit1", false);
-  EXPECT_EQ(FindMnemonic(font, fontForm, U'R')->Control, "Edit2");
+  EXPECT_EQ(Outcome(FindMnemonic(font, fontForm, U'R')), "focus Edit2");
   // A disabled check box keeps its letter to itself.
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'A')), "press TopMostCheckBox");
   form.SetEnabled("TopMostCheckBox", false);
-  EXPECT_FALSE(FindMnemonic(def, form, U'A'));
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'A')), "nothing");
 }
 
 TEST(DialogKeys, ALetterSharedByTwoControlsGoesToEachInTurn) {
@@ -189,17 +225,14 @@
       Label("Third", "N&ote"),  // another letter
   };
   MemoryForm form(def);
-  auto first = FindMnemonic(def, form, U'n');
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Control, "FirstEdit");
-  auto second = FindMnemonic(def, form, U'n', first->Control);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Control, "Second");
-  EXPECT_TRUE(second->Press);
-  EXPECT_EQ(FindMnemonic(def, form, U'n', "Second")->Control, "FirstEdit") << "round again";
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'n')), "focus FirstEdit");
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'n', "FirstEdit")), "press Second");
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'n', "Second")), "focus FirstEdit") << "round again";
+  // From a control past both of them the search goes round the form's end to the first.
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'n', "Other")), "focus FirstEdit");
   // The last label names no control and has no tab stop after it, so its letter wraps to the
   // form's first tab stop.
-  EXPECT_EQ(FindMnemonic(def, form, U'o')->Control, "FirstEdit")
+  EXPECT_EQ(Outcome(FindMnemonic(def, form, U'o')), "focus FirstEdit")
       << "a last label's next tab stop is the form's first";
 }
 
